The clock tests check the UTC offset only in the middle of winter and the middle of summer, and local time only in winter. An error of an hour on the day summer time starts or ends would go unnoticed, although the game can run across such a day. Setting a simulated clock to another instant is not checked either. Please cover local time in summer, the offset and local time on both sides of the two yearly changeovers, and a simulated clock that is advanced, set back in time and advanced again. The results must not depend on the machine.

FollowsTheTimeZoneOfTheEnvironment works with two instants, winter at 1798020000 and summer at 1784800800, which are 10:00 UTC in December and in July 2026. Both lie far from any changeover. The summer instant goes only into utcOffsetSeconds, while the formatted localNow check uses the winter instant and expects 05:00. So nothing there shows that localNow picks up the summer offset, or that the offset changes at the right second.

The need comes from the Clock interface. utcOffsetSeconds promises the offset at the given instant, and localNow is described as utcNow shifted by the local offset. An implementation that switched a few hours early or late, for example by applying the rule's local hour as if it were UTC, would still give -5 hours in December and -4 hours in July. Only instants right beside the changeover can tell a correct switch from a misplaced one.

For the zone rule EST5EDT,M3.2.0,M11.1.0, summer time in 2026 starts on 8 March and ends on 1 November. A rule without an explicit hour takes effect at 02:00 on the local clock. In March that clock is still 5 hours behind UTC, so the switch falls at 07:00 UTC, which is 1772953200. In November it is 4 hours behind, so the switch falls at 06:00 UTC, which is 1793512800. I write these as Unix seconds, as the existing instants are, so the expected values don't come from the text parser.

For each changeover I start a SimulatedClock one second before it and then advance the clock by one second. In March the offset goes from -18000 to -14400 seconds, and local time goes from 01:59:59 straight to 03:00:00. In November the offset goes from -14400 to -18000, and local time goes from 01:59:59 back to 01:00:00. The November case matters most to me, because local time runs backwards there while UTC moves forwards. A small table holds both cases, so the loop checks the same four things for each.

I step by a whole second rather than a microsecond. Local time is compared through formatIsoUtc, which writes whole seconds, and zone rules work in whole seconds as well. A smaller step would also test how the offset code rounds fractions, which is a separate question. Reading the offset directly as well as through localNow helps with diagnosis: if only the local text is wrong, the fault lies in the shift or the formatting and not in the zone lookup.

The existing winter and summer test also gets a local time check for July. Setting the clock to summer must give 06:00 on 23 July, since 10:00 less 4 hours is 06:00. The blocks of that test share one clock, and the next block probably counts from winter, so I set the clock back to winter before this block ends. The existing expectations keep their values.

All of this relies on SimulatedClock, so its own movement deserves a test without any zone. The clock starts at 1798020000 and must read the same on two successive reads, because it may move only when told to. Advancing it by 90 seconds and then by 1 microsecond must add up exactly. Next, set moves it to 0.75 seconds before 1970, which shows that set replaces the time and accepts an earlier one. A further advance of 750000 microseconds must land exactly on Unix second 0, so advancing has to continue from the instant that was set.

The opening comment speaks of a single offset test, which stops being true, so it has to speak of several and mention the check of the simulated clock. Its remark that only the last test reads real time must stay correct, so the additions go before the SystemClock test. ScopedTimeZone restores TZ when it is destroyed, so the new zone setting does not leak into later tests. The platform code needs no change, as far as its declared behaviour tells me.

@@ -2,8 +2,9 @@
  * Checks reading and writing of UTC time text, and clocks that turn UTC into local time. The text
  * tests build their expected values from Unix seconds, so the parser is measured against plain
  * numbers, and the formatter is then checked both against fixed text and by reading its output
- * back. The offset test fixes the zone through the environment and uses a simulated clock, so its
- * results don't depend on the machine. Only the last test reads real time.
+ * back. The offset tests fix the zone through the environment and use a simulated clock, so their
+ * results don't depend on the machine. The simulated clock is also checked by itself, moved
+ * forwards and set back. Only the last test reads real time.
  */
 #include "platform/clock.h"
 
@@ -109,6 +110,21 @@
     }
 }
 
+TEST(SimulatedClock, MovesOnlyWhenTold) {
+    const SystemTime start = unixSeconds(1798020000);
+    SimulatedClock clock(start);
+    EXPECT_EQ(clock.utcNow(), start);
+    EXPECT_EQ(clock.utcNow(), start);
+    clock.advance(seconds(90));
+    clock.advance(microseconds(1));
+    EXPECT_EQ(clock.utcNow(), start + seconds(90) + microseconds(1));
+    // Setting replaces the time, even with an earlier one, and advancing goes on from there.
+    clock.set(unixSeconds(-1, 250000));
+    EXPECT_EQ(clock.utcNow(), unixSeconds(-1, 250000));
+    clock.advance(microseconds(750000));
+    EXPECT_EQ(clock.utcNow(), unixSeconds(0));
+}
+
 TEST(ClockOffset, FollowsTheTimeZoneOfTheEnvironment) {
     const SystemTime winter = unixSeconds(1798020000);  // 2026-12-23T10:00:00Z
     const SystemTime summer = unixSeconds(1784800800);  // 2026-07-23T10:00:00Z
@@ -127,6 +143,10 @@
         // localNow shifts the time itself by the offset, so the formatter still ends it with Z
         // although it shows local time: 10:00 less 5 hours is 05:00.
         EXPECT_EQ(formatIsoUtc(clock.localNow()), "2026-12-23T05:00:00Z");
+        // In July the same hour of UTC is one hour later on the local clock.
+        clock.set(summer);
+        EXPECT_EQ(formatIsoUtc(clock.localNow()), "2026-07-23T06:00:00Z");
+        clock.set(winter);
     }
     {
         // A negative number lies east of UTC, here by 5 h 30 min or 19800 s.
@@ -139,6 +159,32 @@
     }
 }
 
+struct ZoneSwitch {
+    SystemTime at;
+    std::int64_t offsetBefore;
+    std::int64_t offsetAfter;
+    const char* localBefore;
+    const char* localAfter;
+};
+
+TEST(ClockOffset, ChangesInTheSecondSummerTimeStartsOrEnds) {
+    // Both rules apply at 02:00 local time, which is 07:00 UTC in March and 06:00 UTC in November.
+    // Local time skips an hour in March and repeats one in November.
+    const ZoneSwitch switches[] = {
+        {unixSeconds(1772953200), -5 * 3600, -4 * 3600, "2026-03-08T01:59:59Z", "2026-03-08T03:00:00Z"},
+        {unixSeconds(1793512800), -4 * 3600, -5 * 3600, "2026-11-01T01:59:59Z", "2026-11-01T01:00:00Z"},
+    };
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    for (const auto& s : switches) {
+        SimulatedClock clock(s.at - seconds(1));
+        EXPECT_EQ(clock.utcOffsetSeconds(clock.utcNow()), s.offsetBefore) << s.localBefore;
+        EXPECT_EQ(formatIsoUtc(clock.localNow()), s.localBefore);
+        clock.advance(seconds(1));
+        EXPECT_EQ(clock.utcOffsetSeconds(clock.utcNow()), s.offsetAfter) << s.localAfter;
+        EXPECT_EQ(formatIsoUtc(clock.localNow()), s.localAfter);
+    }
+}
+
 TEST(SystemClock, ReadsTheMachinesTime) {
     const SystemClock clock;
     const auto difference = clock.utcNow() - std::chrono::system_clock::now();
